`__text_signature__` writes each default of a C++ function by its repr. When that repr is not a Python literal, such as `<object object at 0x...>` or `inf`, `inspect.signature` cannot read the text and the whole signature is lost, including the parameter names. The default objects themselves cannot be read from the function either.

Show such a default as `...`, so that the signature stays readable, and leave defaults with a literal repr as they are now. Also offer read-only `__defaults__` and `__kwdefaults__` as on Python functions, reading None where there is nothing to report.

`function_text_signature` builds one string from the function's `Params`. A required parameter contributes its name, and an optional one goes through `PyUnicode_FromFormat` with `"%U=%R"`, so whatever the default's repr happens to be lands in the signature unchecked. The string exists for `inspect.signature`, which parses it as Python source and evaluates the defaults as literals.

That works as long as each default has a repr that is also a literal. One default without such a repr spoils the text for the entire function, because `inspect` rejects the signature as a whole rather than one parameter. A caller then loses the names and the order of the parameters too, although these are perfectly well known.

Take names `a` and `b`, `required` 1 and a plain `object()` in `defaults[0]`. The present lines give `(a, b=<object object at 0x...>)`, which is a syntax error, so `inspect.signature` raises ValueError. With the new lines the text is `(a, b=...)`, which parses and yields both parameters, the second one optional. With names `a`, `b`, `c`, `required` 2 and the empty string in `defaults[0]`, both the present and the new lines give `(a, b, c='')`.

I choose `...` as the replacement because stub files already use it to say that a default exists but is not spelled out. It is also a literal itself, so `inspect` accepts it. Leaving the default out would be wrong, since the parameter would then look required. Returning None for the whole signature would be honest, but it would throw away the names, which is the loss I want to avoid.

The next question is how to decide that a repr is a literal. A check by type, accepting None, numbers, strings and containers of these, needs recursion through the containers and special treatment of infinities and of subclasses with their own repr. Compiling the repr as an expression is too weak: `inf` compiles as a name, yet `inspect` does not normally find a value for it. `ast.literal_eval` answers the question that matters, because `inspect` evaluates defaults with the same function. I therefore ask it directly in `is_literal`.

`is_literal` has three outcomes. If `literal_eval` returns a value, the repr is kept. If it raises SyntaxError, ValueError or TypeError, the text is not a literal, so the error is cleared and the default becomes `...`. Anything else, such as MemoryError or KeyboardInterrupt, says nothing about the text and has to reach the caller, as does a failure to import `ast`. Clearing every exception would be shorter, but it would swallow an interrupt.

Some defaults deserve a closer look. A float infinity has the repr `inf`, which `literal_eval` refuses as a bare name, so it is shown as `...`. A default that really is `Ellipsis` has the repr `Ellipsis`, again a bare name, and here `...` is even the exact value. A custom object whose repr reads like a literal, say `5`, keeps that text as it does today. I see no reason to second-guess a repr that its author chose.

One narrow case does change for the worse. `inspect` can resolve a bare name in a default through the function's module when that name holds a simple constant. A repr consisting of such a name would now be shown as `...` instead. That requires an object whose repr is the name of a constant in that module, which is probably not found among these functions, and the new `__defaults__` still gives the object.

Once a signature may say `...`, a reader needs some way to the actual value. The getset table offers `__text_signature__`, `__module__` and `__doc__` and has no entry for defaults. Python functions use `__defaults__` for this, a tuple of the values of the trailing optional parameters, and `Params` stores the same thing: `defaults` begins with the first parameter after the `required` ones. The getter only copies `count - required` references into a new tuple. `parse_args` fills omitted arguments from the same parameter list, so the tuple holds the objects that a call should receive. For the `object()` example it is a tuple of one item, that very object.

I add `__kwdefaults__` as well, although it is always None. Code that copies or inspects a function's defaults usually reads both names together, and having one without the other would only move the AttributeError. None is also the correct answer, because the comment on the signature already states that every parameter is positional-or-keyword. Both entries have no setter, since the parameter list is constant data from the function's point of view and argument parsing depends on it.

The getter has to handle the same incomplete states as the signature. `function_text_signature` returns None when there is no list, when a non-empty list has no names yet, or when optional parameters have no `defaults` array. I move that condition into `is_filled`, so that both getters agree on when nothing is known. `kAnyArguments` needs no special case in `function_defaults`: it is a value-initialised `Params` with `count` and `required` both 0, so it has no optional parameters and the getter returns None. In the signature, the comparison by address still comes first and still gives `(*args, **kwargs)`.

Ownership stays simple. `default_text` either releases the repr it holds or returns a fresh `...`, and `parameter_text` holds that text in an `Owned` while it formats the pair. The loop still stores one new reference per slot and still returns null when a part fails, with `parts` releasing what it already holds. In `function_defaults` nothing can fail once the tuple is allocated, so a plain pointer is enough there.

The cost is an import lookup and a small parse for each default on each read of `__text_signature__`. I accept this, because the attribute is read for introspection and not on the call path, and the existing comment says that nothing is kept on the function. Caching the result would need a new field and a rule for when it is valid, which is more than this is worth. A function without optional parameters never reaches `is_literal`, so it does not import `ast` at all.

A test should pin down the text for a literal default and for one that is not a literal, and check that `inspect.signature` accepts both. It should also cover `inf` as a name that compiles but is no literal. For the new attributes it should compare the items of `__defaults__` by identity, expect None from a function whose parameters are all required and from one that takes any arguments, and expect AttributeError on assignment. A default whose repr raises should still pass its own exception through.

@@ -2,7 +2,8 @@
  * Defines the cfunction type and builds its instances from static tables. ready_function_type
  * fills the static type once, and it must run before new_function makes any instance. Each
  * instance is GC-tracked and called through the function pointer stored in it. Its descriptor slot
- * binds it as a method, it pickles by name, and __text_signature__ is read from its Params. For a
+ * binds it as a method, it pickles by name, and __text_signature__ and __defaults__ are read from
+ * its Params; the signature shows a default whose repr is no literal as "...". For a
  * table row, prepare_params turns the space-separated parameter names into interned strings kept
  * for the whole process, and new_row_function joins that list with a new function.
  */
@@ -79,21 +80,57 @@
 
 const Params kAnyArguments{};
 
-// "(a, b, c='')": every parameter positional-or-keyword, defaults by repr. Made on each
-// read; nothing is kept on the function.
+// Whether the list can be shown: a parameter list gets its names when its function is bound, and
+// optional parameters need their values.
+static bool is_filled(const Params* p) {
+    return p && (p->count <= 0 || p->names) && (p->required >= p->count || p->defaults);
+}
+
+// 1 if the text is a Python literal, 0 if not, -1 with an error set if that cannot be told.
+// ast.literal_eval decides, because inspect.signature evaluates the defaults with it too.
+static int is_literal(PyObject* text) {
+    Owned ast = Owned::steal(PyImport_ImportModule("ast"));
+    if (!ast) return -1;
+    Owned value = Owned::steal(PyObject_CallMethod(ast.borrow(), "literal_eval", "(O)", text));
+    if (value) return 1;
+    // These three are its verdict on the text; anything else (an interrupt, no memory) is not.
+    if (!PyErr_ExceptionMatches(PyExc_SyntaxError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+        !PyErr_ExceptionMatches(PyExc_TypeError)) {
+        return -1;
+    }
+    PyErr_Clear();
+    return 0;
+}
+
+// A default as the signature shows it: its repr if that is a literal, else "...", as in stub
+// files. One unreadable default would otherwise make inspect.signature refuse the whole text.
+static PyObject* default_text(PyObject* value) {
+    Owned text = Owned::steal(PyObject_Repr(value));
+    if (!text) return nullptr;
+    int literal = is_literal(text.borrow());
+    if (literal < 0) return nullptr;
+    return literal ? text.release() : PyUnicode_FromString("...");
+}
+
+// Parameter i of a filled list: "a" when required, "c=''" when it has a default.
+static PyObject* parameter_text(const Params& p, Py_ssize_t i) {
+    if (i < p.required) return Py_NewRef(p.names[i]);
+    Owned value = Owned::steal(default_text(p.defaults[i - p.required]));
+    return value ? PyUnicode_FromFormat("%U=%U", p.names[i], value.borrow()) : nullptr;
+}
+
+// "(a, b, c='')": every parameter positional-or-keyword, defaults by default_text. Made on
+// each read; nothing is kept on the function.
 static PyObject* function_text_signature(PyObject* self, void*) {
     const Params* p = as_function(self)->signature;
     // Compared by address: kAnyArguments is a marker, not a filled list.
     if (p == &kAnyArguments) return PyUnicode_FromString("(*args, **kwargs)");
-    // A parameter list gets its names when its function is bound.
-    if (!p || (p->count > 0 && !p->names) || (p->required < p->count && !p->defaults)) Py_RETURN_NONE;
+    if (!is_filled(p)) Py_RETURN_NONE;
     Owned parts = Owned::steal(PyList_New(p->count));
     if (!parts) return nullptr;
     for (Py_ssize_t i = 0; i < p->count; ++i) {
         // With names a, b, c, required 2 and defaults[0] '': a, b and c='' join to "(a, b, c='')".
-        PyObject* part = i < p->required
-                             ? Py_NewRef(p->names[i])
-                             : PyUnicode_FromFormat("%U=%R", p->names[i], p->defaults[i - p->required]);
+        PyObject* part = parameter_text(*p, i);
         // parts owns the items stored so far; its slots not yet filled are still null.
         if (!part) return nullptr;
         PyList_SET_ITEM(parts.borrow(), i, part);
@@ -102,6 +139,23 @@
     // If sep fails, inner stays empty and null is returned with the error still set.
     Owned inner = sep ? Owned::steal(PyUnicode_Join(sep.borrow(), parts.borrow())) : Owned();
     return inner ? PyUnicode_FromFormat("(%U)", inner.borrow()) : nullptr;
+}
+
+// __defaults__, as on a Python function: the values of the trailing optional parameters in a new
+// tuple, or None if there are none or nothing is known. kAnyArguments has none.
+static PyObject* function_defaults(PyObject* self, void*) {
+    const Params* p = as_function(self)->signature;
+    if (!is_filled(p) || p->required >= p->count) Py_RETURN_NONE;
+    Py_ssize_t n = p->count - p->required;
+    PyObject* values = PyTuple_New(n);
+    if (!values) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SET_ITEM(values, i, Py_NewRef(p->defaults[i]));
+    return values;
+}
+
+// __kwdefaults__ is always None: no parameter is keyword-only.
+static PyObject* function_kwdefaults(PyObject*, void*) {
+    Py_RETURN_NONE;
 }
 
 // __module__ and __doc__ are writable and deletable; deleted, they read as None.
@@ -121,6 +175,8 @@
 
 static PyGetSetDef function_getset[] = {
     {"__text_signature__", function_text_signature, nullptr, nullptr, nullptr},
+    {"__defaults__", function_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", function_kwdefaults, nullptr, nullptr, nullptr},
     {"__module__", get_optional<&Function::module>, set_optional<&Function::module>, nullptr, nullptr},
     {"__doc__", get_optional<&Function::doc>, set_optional<&Function::doc>, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
